When two runs of the program use the digest cache at the same time, the one that saves last wipes out what the other has recorded. Each run writes only the entries it read at its start plus its own, so unchanged files have to be hashed again later. Saving should keep digests another run has written in the meantime, as long as they still fit the files on disk, and later lookups in the same run may use them too. Two saves that coincide should take turns, waiting only briefly. The cache file's format must stay as it is.

The cache file is read a single time. `load` sets `loaded_` before it opens the file, and from then on the object works from `entries_` alone. `save` builds its bytes from `entries_` and replaces the whole file through `QSaveFile`. Nothing between those two moments looks at the file again, so anything another process has put there since is overwritten without being noticed.

Two processes at once are an ordinary case. The command-line install remembers a digest and then saves, and the update list model saves after it has worked out digests for the window. A user who keeps the window open and runs an install in a terminal has two `DigestCache` objects on one file. Each is correct on its own; the loss comes from each one treating its own copy as the complete state.

Take a file that holds a digest for path a. Two runs both load it. The first records b and saves, so the file holds a and b. The second records c and saves, and under the present code the file then holds a and c. The digest for b is lost, although the file at b has not changed, so a later run has to read it from start to end again. With the change, the second save reads the file first, finds b, sees that its stamp equals the one on disk, and writes a, b and c.

A second case concerns one path known in two versions. Suppose this run holds an entry for a whose `modified` is 100, and the file at a is then replaced so that its `modified` becomes 200. Another run records the new digest and saves. If this run confirmed its entry earlier, `current` is true, and the condition in `save` keeps such an entry without a fresh stat. The present code would therefore put the entry with 100 back over the one with 200. Merging only missing paths would not cure this, so the merge has to compare stamps as well.

The rule I settle on is short. For every entry found in the file, if `entries_` has the same path with an equal stamp, there is nothing to do. Otherwise the stored entry is taken over if `stampOf` says it matches the disk now, and is ignored if it does not. In the example the stored stamp with 200 equals the disk, so it replaces ours. In the opposite situation, where this run has the newer version and the file has the old one, the stored stamp fails the check and our entry stays.

Entries taken over are marked `current`, because they have just been compared with the disk. That lets the later filter keep them without a second stat. The comment above that filter speaks only of entries confirmed in this run, so it should also mention those taken over. The cost of the merge is one stat for each stored entry that differs from ours. Entries with equal stamps cost only a hash lookup there.

I put the result into `entries_` rather than into a separate table that exists only while saving. The stamps are checked either way, and a later lookup in the same run can then use a digest that the other run worked out. This cannot return a wrong digest any more easily than before, because an entry should still be used only while a fresh stamp equals its own. The visible effect is that a lookup after a save may need no file read where it needed one before.

Merging needs the file parsed in a second place, so the parsing has to leave `load`. The header does not change with this work, and `Entry` is private to the class, so a free function cannot name it. I therefore give the anonymous namespace a small struct with a stamp and a digest, and a function that returns a hash of them by path. `Stamp` is public, so this works without touching the declaration. `load` shrinks to filling `entries_` from that hash with `current` set to false.

The checks move over unchanged: the size limits, the checksum, the magic and format numbers, the digest length of each entry, and the test that nothing follows the last one. Where `load` returned early and left `entries_` empty, the function returns an empty hash. A damaged file therefore contributes nothing to the merge, and the save replaces it with a sound one, as the header promises. The order and types of the stream fields stay the same, so existing cache files remain readable.

Reading before writing leaves a gap of its own. Two saves could both read the file, each miss the other's additions, and then commit one after the other. A lock held from the read to the commit closes that gap. `QLockFile` is part of Qt Core, which the file already uses, and it handles a lock left behind by a crashed process. It needs a separate name beside the cache file, because `QSaveFile` replaces the cache file itself at commit, and a lock tied to the replaced file would be of little use.

The lock must not turn a convenience into an obstacle. `save` may well run on the window's thread, so I limit the wait to 1000 milliseconds. If the lock is not obtained by then, or cannot be created, the save still merges and writes. The worst outcome is then the loss that is possible today, in a much narrower window. Giving up instead would discard this run's work whenever no later save follows, which seems the poorer choice for a cache that only saves time.

The lock file lives in the same folder as the cache, and on a first run that folder may not exist yet. The `mkpath` call therefore has to come before the lock instead of just before `QSaveFile`. The lock object is declared early in `save`, so it is released when the function returns, after `commit` has run. `load` needs no lock: `QSaveFile` swaps the file in whole at commit, so a reader gets either the old contents or the new ones.

The early return on `changed_` stays first. A run that has recorded nothing new therefore neither waits, nor reads the file again, nor writes. It also takes over nothing, which is fine, since it does not overwrite anything either.

A test should use two caches on one file in a temporary folder. Both look up one path so that both have loaded; then each records a different second file, and both save. A third cache should answer `cachedDigestOf` for all three paths. A second test should rewrite a file after the first cache has confirmed it, let the other cache record the new version and save, have the first cache record something else and save, and expect a third cache to return the new digest. A third test should delete a file recorded by the other cache before the last save, and expect no entry for it.

@@ -2,8 +2,9 @@
  * Keeps SHA-256 digests of files between runs, so that an unchanged file need not be read again.
  * Each entry pairs a digest with a stamp of the file's size, times and identity, and is used only
  * while a fresh stamp equals it. Lookups and recorders call load first, which tries the cache file
- * once; new entries stay in memory until save writes them. A damaged or foreign cache file counts
- * as an empty cache.
+ * once; new entries stay in memory until save writes them. Several runs may share one cache file:
+ * save reads it again and takes over what another run has written there since. A damaged or
+ * foreign cache file counts as an empty cache.
  */
 #include "DigestCache.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,6 +34,60 @@
 constexpr qsizetype kChecksumSize = 32;
 // A cache file larger than this is no cache of ours.
 constexpr qint64 kMaxCacheFile = 256 * 1024 * 1024;
+// How long save waits for another run's save to end, in milliseconds.
+constexpr int kLockWait = 1000;
+
+// One entry as the cache file holds it.
+struct StoredDigest
+{
+    DigestCache::Stamp stamp;
+    QByteArray digest;
+};
+
+// The entries of the cache file by path; none when the file is missing, damaged or foreign.
+QHash<QString, StoredDigest> readCacheFile(const QString& file)
+{
+    QFile in(file);
+    // The lower bound keeps the payload length from going negative: a 100-byte file has 68 bytes
+    // of payload and 32 of checksum.
+    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxCacheFile || in.size() < kChecksumSize)
+        return {};
+    const QByteArray bytes = in.readAll();
+    const QByteArrayView payload = QByteArrayView(bytes).first(bytes.size() - kChecksumSize);
+    Sha256 check;
+    check.addData(payload);
+    if (check.result() != bytes.last(kChecksumSize))
+        return {};
+
+    QByteArray data = payload.toByteArray();
+    QDataStream stream(&data, QIODevice::ReadOnly);
+    stream.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0;
+    quint32 format = 0;
+    quint32 count = 0;
+    stream >> magic >> format >> count;
+    if (stream.status() != QDataStream::Ok || magic != kMagic || format != kFormat)
+        return {};
+    QHash<QString, StoredDigest> entries;
+    for (quint32 i = 0; i < count; ++i) {
+        QString path;
+        QByteArray digest;
+        qint64 size = 0;
+        qint64 modified = 0;
+        qint64 changed = 0;
+        quint64 device = 0;
+        quint64 inode = 0;
+        stream >> path >> size >> modified >> changed >> device >> inode >> digest;
+        // A count larger than the data ends here, because reading past the end changes the
+        // stream's status. A bad entry halfway discards the earlier ones too.
+        if (stream.status() != QDataStream::Ok || digest.size() != kDigestSize)
+            return {};
+        entries.insert(path, StoredDigest{{size, modified, changed, device, inode}, digest});
+    }
+    if (!stream.atEnd())
+        return {};
+    return entries;
+}
 
 } // namespace
 
@@ -141,49 +197,10 @@
     // Set before reading, so a failed load is not repeated and a later call cannot overwrite
     // entries gathered since.
     loaded_ = true;
-    QFile in(file_);
-    // The lower bound keeps the payload length from going negative: a 100-byte file has 68 bytes
-    // of payload and 32 of checksum.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxCacheFile || in.size() < kChecksumSize)
-        return;
-    const QByteArray bytes = in.readAll();
-    const QByteArrayView payload = QByteArrayView(bytes).first(bytes.size() - kChecksumSize);
-    Sha256 check;
-    check.addData(payload);
-    if (check.result() != bytes.last(kChecksumSize))
-        return;
-
-    QByteArray data = payload.toByteArray();
-    QDataStream stream(&data, QIODevice::ReadOnly);
-    stream.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    quint32 format = 0;
-    quint32 count = 0;
-    stream >> magic >> format >> count;
-    if (stream.status() != QDataStream::Ok || magic != kMagic || format != kFormat)
-        return;
-    // Filled aside and moved over at the end, so a bad entry halfway leaves no partial cache
-    // behind.
-    QHash<QString, Entry> entries;
-    for (quint32 i = 0; i < count; ++i) {
-        QString path;
-        Entry entry;
-        qint64 size = 0;
-        qint64 modified = 0;
-        qint64 changed = 0;
-        quint64 device = 0;
-        quint64 inode = 0;
-        stream >> path >> size >> modified >> changed >> device >> inode >> entry.digest;
-        // A count larger than the data ends here, because reading past the end changes the
-        // stream's status.
-        if (stream.status() != QDataStream::Ok || entry.digest.size() != kDigestSize)
-            return;
-        entry.stamp = Stamp{size, modified, changed, device, inode};
-        entries.insert(path, std::move(entry));
-    }
-    if (!stream.atEnd())
-        return;
-    entries_ = std::move(entries);
+    const auto stored = readCacheFile(file_);
+    entries_.reserve(stored.size());
+    for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
+        entries_.insert(entry.key(), Entry{entry->stamp, entry->digest, false});
 }
 
 void DigestCache::save()
@@ -192,6 +209,25 @@
     // is recorded.
     if (!changed_)
         return;
+    // The folder must exist before the lock file can be made in it.
+    QDir().mkpath(QFileInfo(file_).absolutePath());
+    // Held from reading the file until it is replaced, so that two runs saving together do not
+    // miss each other's entries. Without the lock the save goes ahead all the same: at worst some
+    // digests are worked out again.
+    QLockFile lock(file_ + QStringLiteral(".lock"));
+    lock.tryLock(kLockWait);
+
+    // Another run may have replaced the file since load read it. An entry there that differs from
+    // ours, or that we lack, is taken over when it fits the file on disk now.
+    const auto stored = readCacheFile(file_);
+    for (auto other = stored.cbegin(); other != stored.cend(); ++other) {
+        const auto own = entries_.constFind(other.key());
+        if (own != entries_.cend() && own->stamp == other->stamp)
+            continue;
+        if (stampOf(other.key()) == other->stamp)
+            entries_.insert(other.key(), Entry{other->stamp, other->digest, true});
+    }
+
     QByteArray data;
     {
         QDataStream stream(&data, QIODevice::WriteOnly);
@@ -199,8 +235,8 @@
         QList<QString> kept;
         kept.reserve(entries_.size());
         for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry) {
-            // Entries not confirmed in this run are checked against the disk now; those whose file
-            // is gone or different are left out.
+            // Entries neither confirmed in this run nor taken over above are checked against the
+            // disk now; those whose file is gone or different are left out.
             if (entry->current || stampOf(entry.key()) == entry->stamp)
                 kept.append(entry.key());
         }
@@ -216,7 +252,6 @@
     check.addData(data);
     data += check.result();
 
-    QDir().mkpath(QFileInfo(file_).absolutePath());
     QSaveFile out(file_);
     // QSaveFile replaces the old cache only at commit, so a failed write leaves it whole, and
     // changed_ stays set for another try.
